Recipes and mix notes often put a ratio's amounts in brackets after its parts, as in "nước:gạo (2:1)" or "xi:cát:đá [1:2:4]". Today such amounts are not recognised, so their colons are not read as the ratio word. Round or square brackets holding just the amounts, perhaps after an equals sign or its word, should count like unbracketed amounts. Two names and a bracketed score must stay as ambiguous as they are without brackets.

`amounts_after` skips blanks, then an equals sign or its word, then blanks again, and expects a number exactly there. An opening bracket is neither a blank nor an equals sign, so `number_end` returns `pos` unchanged and the function returns an empty vector. The caller then sees parts without amounts. That is a pity, because a bracket right after the parts is one of the most natural ways to write the amounts, and a colon left in "(2:1)" is probably open to being read later as a clock time or something else.

I want the bracket handled inside `amounts_after`, not in the loop that uses its result. The function already decides what may stand between the parts and the first number, and it returns only the colons, so the brackets themselves stay in the text. A small helper, `closing_bracket`, gives the mark that must close the bracket opening at a position, or a null character when none opens there. This keeps round and square brackets properly paired without writing the test twice.

The bracket has to hold the amounts and nothing more. After the last number I skip blanks and require the matching closing mark; otherwise the result is empty, as it is for any bracket today. So "(2:1, loãng)", "(2:1]" and an unclosed "(2:1" are still rejected, and "(2:1:3)" after two parts is rejected too, because it holds three amounts where two are wanted. I prefer this strictness to ignoring the opening mark, since a longer bracket can hold a time or a remark that has nothing to do with the parts.

`equals_between` has to follow the same path. Two parts with two amounts are ambiguous with a match and its score, and an equals sign is one of the things that settles it. In "nước:gạo (= 2:1)" the sign stands inside the bracket, where the present function does not look: it stops at "(" and answers false. It should step past an opening bracket first. For "nước:gạo = (2:1)" it finds the sign before the bracket, as it does now. A plain "MU:Chelsea (2:1)" still gives false here, so the bracket alone is no evidence of a ratio.

Take "xi:cát:đá (1:2:4)", where three amounts are wanted. At present `amounts_after` stops at "(" and returns nothing; with the change it returns the two colons between 1, 2 and 4. With "trên" as the ratio word and no separate text between the parts, the whole should come out as "xi trên cát trên đá (1 trên 2 trên 4)", provided the sentence is not about a match. Tests should pin down that reading, the same with square brackets and with blanks inside them, the equals sign on either side of the opening bracket, and the rejected forms: a mismatched or missing closing mark, extra words, and a bracketed score after two names.

@@ -90,11 +90,26 @@
   return pos;
 }
 
+// The mark that closes the bracket opening at `pos`; '\0' when none opens
+// there.
+char closing_bracket(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return '\0';
+  if (text[pos] == '(') return ')';
+  return text[pos] == '[' ? ']' : '\0';
+}
+
 // The colons of the amounts that start, past blanks and an equals sign or
-// its word, at `pos`, when there are exactly `terms` of them.
+// its word, at `pos`, when there are exactly `terms` of them. The amounts
+// may stand in brackets of their own, the equals sign before the opening
+// one or after it ("nước:gạo (2:1)", "nước:gạo (= 2:1)").
 std::vector<Span> amounts_after(std::string_view text, size_t pos, size_t terms, const WordRatioWords& words) {
   pos = util::skip_blanks(text, pos);
   pos = util::skip_blanks(text, equals_end(text, pos, words));
+  const char close = closing_bracket(text, pos);
+  if (close != '\0') {
+    pos = util::skip_blanks(text, pos + 1);
+    pos = util::skip_blanks(text, equals_end(text, pos, words));
+  }
   std::vector<Span> colons;
   size_t end = number_end(text, pos);
   if (end == pos || (pos > 0 && util::is_ascii_digit(text[pos - 1]))) return {};
@@ -109,6 +124,11 @@
     if (colons.size() >= terms) break;
   }
   if (colons.size() + 1 != terms) return {};
+  // A bracket around the amounts holds nothing after them.
+  if (close != '\0') {
+    const size_t closing = util::skip_blanks(text, end);
+    if (closing >= text.size() || text[closing] != close) return {};
+  }
   // A further colon or a digit makes the amounts part of something longer.
   if (end < text.size() && (text[end] == ':' || util::is_ascii_digit(text[end]))) return {};
   return colons;
@@ -127,9 +147,11 @@
   return false;
 }
 
-// Whether an equals sign or its word stands between `from` and `to`.
+// Whether an equals sign or its word stands between `from` and `to`, right
+// after the blanks there or after the bracket that opens past them.
 bool equals_between(std::string_view text, size_t from, size_t to, const WordRatioWords& words) {
-  const size_t pos = util::skip_blanks(text, from);
+  size_t pos = util::skip_blanks(text, from);
+  if (closing_bracket(text, pos) != '\0') pos = util::skip_blanks(text, pos + 1);
   return equals_end(text, pos, words) != pos && pos < to;
 }
 
